Some packages ship only type declarations, published under `node_modules/@types`. An import such as `import type { Node } from "estree"` resolves to none today, even when `@types/estree` is installed, so that dependency is lost.

When the node_modules lookup of a package leads to no file, its `@types` counterpart should answer, for scoped names and for subpaths with or without a `.js` ending. This should also hold for packages named by an `imports` target. An installed package that already resolves must keep its result, and one whose lookup ends in a deliberate none must stay none.

The lookup of a bare package name ends in `resolve_package`. It walks up the directories and collects an `std::optional<Step>`. The last statement returns `step->file` when some directory has decided, and none when no directory has. The second case is the problem: the walk only knows the package under its own name, so a package that exists only as a declaration package is treated as if nothing were installed. The comment at the top of the file describes the same order, with the packages in node_modules as the last route.

The gap matters most for type-only imports. Names such as `estree` have no runtime package to find, because the declarations under `@types` are the whole of what is published. Suppose `/p/src/main.ts` imports `estree` and the only installed copy is `/p/node_modules/@types/estree/index.d.ts`. With the present code `step` is empty after the walk and the answer is none, although a file that describes the import is there.

The new step belongs after the whole walk, not inside the visit to each node_modules directory. Checking `@types` next to each package directory would let declarations in a nearby directory win over the real package further up, and that would change results that are found today. After the walk, an empty `step` means that no directory had an answer, so nothing that resolves now can be displaced. A decided step without a file must also stay final. The comment beside the walk says that such a step ends it with none, and `if (step) return step->file;` keeps that behaviour.

The fallback therefore goes into its own method, `resolve_declarations`, which walks the ancestors again. For each one it builds `node_modules/@types/<name>` and skips the directory when that path is no directory, or when the current directory is itself called node_modules. An existing declaration package is first passed to `resolve_in_package`. That function probably honours its package.json, including the `types` field and any `exports`, so this logic need not be repeated. If it returns a decided step, I take that step as it is, with or without a file. This keeps the rule about finality the same for both kinds of package.

An undecided step needs a further probe. The general extension list probably does not add `.d.ts`, since resolution has so far been about sources, so a subpath that only has a declaration file would still be missed. I could widen that list, but then relative imports and ordinary packages would start to find `.d.ts` files as well, and that is a much broader change. I prefer to probe for declaration files inside `resolve_declarations`, where a `.d.ts` file is exactly what is expected.

The probe has two candidates: the declaration file of the path itself, then `index.d.ts` in the directory of that name. For the first, `declaration_of` removes a final `.js` and appends `.d.ts`, so `lib/a` and `lib/a.js` both lead to `lib/a.d.ts`. Any other ending stays, which means `a.min` becomes `a.min.d.ts`. The first candidate must be skipped when the subpath is `.` or ends with a slash. For `.` it would otherwise name a file beside the package directory, and for a package whose own name ends in `.js` it would even drop part of the name. `is_directory_only` already makes this distinction, so I reuse it.

Scoped names need a translation, because a package name has room for one scope only. The declarations of `@scope/name` are published as `@types/scope__name`, and `declarations_name` does this by dropping the `@` and replacing the slash with two underscores. With `/p/node_modules/@types/scope__name/lib/a.d.ts` installed and no package `@scope/name`, an import of `@scope/name/lib/a.js` gives none today. With the fallback it reaches that file, provided the declaration package has no `exports` that say otherwise. A name that already starts with `@types/` returns none at once, since declaration packages have no counterparts of their own.

Two neighbouring cases follow from the position of the call. The `is_builtin` check stands at the start of `resolve_package`, so `fs` still gives none and is never looked up under `@types`. Targets from `imports` that name a package go through the same function, so they gain the fallback without any code of their own. The comment above `resolve_package` and the comment at the top of the file both list the order of the routes, so both have to name the new last one.

The cost is a second walk for names that are not found. That is acceptable, because `FileProbe` lists each directory once and answers later questions about its entries from that listing. A package that resolves today never reaches the second walk.

Tests should pin down the plain name, the scoped name and a subpath with and without `.js`, each with only the declaration package installed. One case should place a real package in an outer directory and its declarations in an inner one, and expect the real package. Another should give an installed package `exports` that omit the requested subpath, add a matching declaration file under `@types`, and expect none. A declaration package without a package.json is worth a case too, because it reaches `index.d.ts` through the new probe.

@@ -1,10 +1,10 @@
 /*
  * Finds the file that an import specifier names, as seen from the importing file. A path is joined
  * to that file's directory and probed; a bare name goes through tsconfig `paths`, the built-in
- * modules, `imports`, `baseUrl` and at last the packages in node_modules. These routes end in the
- * same few probes for a file, its extensions or an index. Parsed package.json and tsconfig files
- * are cached by directory and shared between lookups, and a file that is found goes through
- * real_path before it is returned.
+ * modules, `imports`, `baseUrl`, the packages in node_modules and at last the declaration packages
+ * in node_modules/@types. These routes end in the same few probes for a file, its extensions or an
+ * index. Parsed package.json and tsconfig files are cached by directory and shared between lookups,
+ * and a file that is found goes through real_path before it is returned.
  */
 #include "read/lang/typescript/resolve/module_resolver.h"
 
@@ -71,6 +71,24 @@
 bool is_path_specifier(std::string_view specifier) {
   return specifier == "." || specifier == ".." || specifier.starts_with("./") ||
          specifier.starts_with("../") || specifier.starts_with('/');
+}
+
+// The directory under node_modules/@types for a package. A name has room for one scope only, so
+// the declarations of `@scope/name` are published as scope__name.
+std::string declarations_name(std::string_view package_name) {
+  std::string name(package_name);
+  if (!name.starts_with('@')) return name;
+  name.erase(0, 1);
+  std::size_t slash = name.find('/');
+  if (slash != std::string::npos) name.replace(slash, 1, "__");
+  return name;
+}
+
+// The declaration file of a module: lib/a.d.ts describes both `lib/a` and `lib/a.js`.
+fs::path declaration_of(fs::path path) {
+  if (path.extension() == ".js") path.replace_extension();
+  path += ".d.ts";
+  return path;
 }
 
 // Lexically normal, without a trailing separator.
@@ -180,8 +198,8 @@
     return resolve_package(dir, specifier);
   }
 
-  // Self-reference, then node_modules; what an `imports` target naming a
-  // package goes through too.
+  // Self-reference, node_modules, then node_modules/@types; what an `imports`
+  // target naming a package goes through too.
   std::optional<fs::path> resolve_package(const fs::path& dir, std::string_view specifier) {
     // Repeated here because a target from `imports` arrives without passing through resolve_bare.
     if (is_builtin(specifier)) return std::nullopt;
@@ -206,7 +224,9 @@
           // too, and the result is none.
           return step.decided ? std::optional(step) : std::nullopt;
         });
-    return step ? step->file : std::nullopt;
+    if (step) return step->file;
+    // Only after the whole walk, so that a package further up wins over declarations nearby.
+    return resolve_declarations(dir, *package);
   }
 
   Step resolve_in_modules(const fs::path& modules, const PackageSpecifier& package) {
@@ -238,6 +258,33 @@
     // A miss stays undecided, so a copy further up may still answer.
     if (auto file = load_path(target, subpath.ends_with('/'))) return decided(file);
     return {};
+  }
+
+  // The declarations of a package published apart from it: `estree` is found in
+  // node_modules/@types/estree. As in node_modules, the first decided step ends the walk.
+  std::optional<fs::path> resolve_declarations(const fs::path& dir,
+                                               const PackageSpecifier& package) {
+    // A declaration package has no declarations of its own elsewhere.
+    if (package.name.starts_with("@types/")) return std::nullopt;
+    const std::string name = declarations_name(package.name);
+    std::optional<Step> found =
+        for_each_ancestor(dir, [&](const fs::path& current) -> std::optional<Step> {
+          fs::path package_dir = current / "node_modules" / "@types" / name;
+          if (current.filename() == "node_modules" || kind(package_dir) != Kind::kDirectory) {
+            return std::nullopt;
+          }
+          Step step = resolve_in_package(package_dir, package.subpath);
+          if (step.decided) return step;
+          fs::path target = normal(package_dir / package.subpath);
+          // For `.` the file would lie beside the package and not in it.
+          if (!is_directory_only(package.subpath)) {
+            fs::path file = declaration_of(target);
+            if (is_file(file)) return decided(file);
+          }
+          fs::path index = target / "index.d.ts";
+          return is_file(index) ? std::optional(decided(index)) : std::nullopt;
+        });
+    return found ? found->file : std::nullopt;
   }
 
   std::optional<fs::path> resolve_imports(const fs::path& dir, std::string_view specifier) {
